The symbology tests barely touch the edges of the ids and indices that the host accepts. Component queries stop at the first index that fails, unknown levels are tried with one id only, and the comment there wrongly counts level 64 among the undefined levels. Undefined colours are tried well away from the defined ones, and new true-colour ids are not checked at the last usable id or with gaps below it. Please cover these edges, including a handle whose id matches no element and an undefined colour queried without the optional outputs, so that off-by-one and range mistakes show up.

These tests check numeric lookups: component indices, level ids and colour ids. Such code tends to go wrong at the edges of a range, and the present cases mostly sit in the comfortable middle. I want to add the missing edges to the tests that already own each subject. The host itself does not need to change, because its header already states what should happen for nearly all of these inputs.

The clearest gap is in `reportedComponents`. It counts up from index 0 and returns as soon as a query fails, after checking that `component` still holds its three sevens. For an empty cell this means that index 0 is the only index ever asked for. The header of `SymbologyReporter` promises more: any index past the last fails and leaves the out value alone. A reporter that turns the index into a signed number, or that fails only on the exact count, could break that promise unnoticed.

I therefore ask for three more indices once the first failure is seen: `index + 1`, 0x80000000 and 0xFFFFFFFF. The first catches a comparison for equality where a bound is needed, the second is the lowest value that turns negative as a 32-bit signed number, and the third is the highest index there is. For a simple line, where index 1 is the first to fail, the helper now also tries 2 and the two large values. Each getter must return a non-zero status, and the sevens must survive.

I put this in the helper rather than in a test of its own. Each element passed to the helper then gets the same checks, be it a line, a nested cell, an empty cell or an invalid handle. A separate test would have to rebuild those elements or settle for one of them. The cost is that the file's opening comment, which says the helper asks until the reporter fails, is no longer the whole story, so I extend that sentence.

The handle cases have a smaller gap. A default `ElementHandle` has neither an element nor a model reference. A handle built from an `ElementId` that the model does not hold is also invalid, but it does come with a model reference. That is the more likely invalid handle in real use, for instance after a lookup by id. I add one with id 999, which is far above the few ids the builder hands out here, and expect no components.

In the level test the present comment is misleading. It says that levels the design does not define give by-level colour 0, and the first line under it asks for level 64. The design header says that a design always holds level 64, so that line checks a defined level whose colour happens to be 0. A lookup that loses level 64 altogether would still return 0 and pass. I give level 64 its own comment and also require the handle to be valid.

The undefined levels then become a loop over 0, 69, 71, 99 and 0xFFFFFFFF. The ids 69 and 71 are the neighbours of the defined level 70, so a search that settles for the nearest entry fails there, while 99 alone may not reveal it. I keep both existing checks for 99 inside the loop. I also pass `true` for `includeDeleted`, because the header calls an undefined level invalid without making an exception for that argument.

For `ExtractElementColorInfo` the table of cases has one undefined ordinary id, 400, which lies above both defined true colours, 300 and 310. Suppose the lookup takes the first true colour at or above the id. For 400 it finds nothing and correctly fails, so the present cases pass. For 305 the same lookup lands on 310 and reports the colour 18, 52, 86 with success. With 305 in the table, the expected result is black with a failure status, and the mistake shows.

I add the boundary between the two sources of colour as well. Id 255 is the last table entry, so it must succeed with `isTrueColor` false, and I take its expected colour from `DefaultColorTable` instead of writing down numbers. Id 256 is the first that can be a true colour, but this design leaves it undefined, so it fails and gives black. At the far end, 0xFFFFFFFE is the highest id below the by-level one and is undefined too. I leave out id 0, because `index` starts at 0 in that loop and an index that is never written would go unseen.

The optional outputs are passed as null only for id 300, which succeeds. The failing path probably has its own writes to those outputs, so it deserves the same call. I start the colour at 1, 2, 3 and ask for 400 with every optional pointer null. The status must be non-zero and the colour must have become black, which the non-black starting value makes visible.

The last area is the choice of a new id in `CreateElementColor`. The present test reaches the wrap-around case with 256 and 0xFFFFFFFE taken, and expects 257. That result fits the intended rule, the lowest free id, but it also fits an id worked out from the number of entries. It also says nothing about 0xFFFFFFFD as the highest id, where one more is still an ordinary id and has to be given. A limit check that is off by one would fall back too early there and go unnoticed.

The new test starts with 256, 258 and 0xFFFFFFFD taken. The first new colour must get 0xFFFFFFFE, the second must fill the gap at 257, and the third must skip 258 and get 259. Asking for the first colour again must return 0xFFFFFFFE without adding anything, so the map ends with six entries and no by-level key. I use only colours that other cases in the fixture already treat as absent from the default table, since a table match would return a table id instead. The fallback rule itself is stated in the test comments and not in the header, so these expectations rest on the behaviour that the 257 case already fixes.

@@ -1,10 +1,11 @@
 /*
  * Tests SymbologyReporter's depth-first numbering of components, and the colour and level lookups
  * of DgnColorMap and LevelCache. reportedComponents asks for indices from 0 until the reporter
- * fails. It checks that the three getters agree, and that on failure they leave their outputs
- * alone. ColorMapTest builds a design with level 70 and with duplicate colours both in the table
- * and in the true-colour map. This lets tests check which of two equal entries is chosen, and the
- * fixture keeps a pointer to the design to inspect what CreateElementColor adds.
+ * fails, and then for some higher ones. It checks that the three getters agree, and that on
+ * failure they leave their outputs alone. ColorMapTest builds a design with level 70 and with
+ * duplicate colours both in the table and in the true-colour map. This lets tests check which of
+ * two equal entries is chosen, and the fixture keeps a pointer to the design to inspect what
+ * CreateElementColor adds.
  */
 #include "host/symbology.h"
 
@@ -54,6 +55,15 @@
     if (colorStatus != SUCCESS) {
       // At the first failing index nothing may have been written.
       EXPECT_EQ(component, (Component{7, 7, 7}));
+      // Higher indices must fail in the same way: the next one, the lowest that is negative as a
+      // signed number, and the highest of all.
+      for (UInt32 beyond : {index + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_NE(reporter.GetColorID(component.color, beyond), SUCCESS);
+        EXPECT_NE(reporter.GetLevelId(component.level, beyond), SUCCESS);
+        EXPECT_NE(reporter.GetTransparency(component.transparency, beyond), SUCCESS);
+        EXPECT_EQ(component, (Component{7, 7, 7}));
+      }
       return components;
     }
     components.push_back(component);
@@ -93,6 +103,8 @@
   EXPECT_TRUE(reportedComponents(ElementHandle(&emptyCell, modelRef)).empty());
   // A default handle resolves to no element, so not even index 0 is answered.
   EXPECT_TRUE(reportedComponents(ElementHandle()).empty());
+  // The same holds for a handle with a model ref but an id that no element of the model has.
+  EXPECT_TRUE(reportedComponents(ElementHandle(ElementId{999}, modelRef)).empty());
 }
 
 class ColorMapTest : public ::testing::Test {
@@ -134,10 +146,18 @@
   LevelCache& levels = ISessionMgr::GetActiveDgnModelRefP()->GetLevelCacheR();
   EXPECT_TRUE(levels.GetLevel(70).IsValid());
   EXPECT_EQ(levels.GetLevel(70).GetByLevelColor().GetColor(), 5u);
-  // Levels the design does not define give by-level colour 0.
+  // Every design defines level 64, and its by-level colour is 0.
+  EXPECT_TRUE(levels.GetLevel(64).IsValid());
   EXPECT_EQ(levels.GetLevel(64).GetByLevelColor().GetColor(), 0u);
-  EXPECT_FALSE(levels.GetLevel(99).IsValid());
-  EXPECT_EQ(levels.GetLevel(99).GetByLevelColor().GetColor(), 0u);
+  // Levels the design does not define are invalid and give by-level colour 0. The ids 69 and 71
+  // are the neighbours of level 70; 0 and 0xFFFFFFFF are the ends of the range.
+  for (LevelId id : {0u, 69u, 71u, 99u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(levels.GetLevel(id).IsValid());
+    EXPECT_EQ(levels.GetLevel(id).GetByLevelColor().GetColor(), 0u);
+    // Including deleted levels does not make an undefined one valid.
+    EXPECT_FALSE(levels.GetLevel(id, true).IsValid());
+  }
 }
 
 TEST_F(ColorMapTest, GetForDisplayGivesTheColorMapOfTheModelsFile) {
@@ -180,8 +200,14 @@
   } cases[] = {
       {3, {255, 0, 0}, SUCCESS, false},
       {10, {33, 66, 99}, SUCCESS, false},
+      // 255 is the last table id; 256 is the first true-colour id, which the design leaves out.
+      {255, rgb(host::DefaultColorTable()[255]), SUCCESS, false},
+      {256, {0, 0, 0}, ERROR, false},
       {300, {18, 52, 86}, SUCCESS, true},
+      // Undefined ids between the true colours 300 and 310, above them, and next to by-level.
+      {305, {0, 0, 0}, ERROR, false},
       {400, {0, 0, 0}, ERROR, false},
+      {0xFFFFFFFEu, {0, 0, 0}, ERROR, false},
       {host::kByLevelColor, {0, 0, 0}, ERROR, false},
   };
   for (const auto& c : cases) {
@@ -206,6 +232,12 @@
       DgnColorMap::ExtractElementColorInfo(&color, nullptr, nullptr, nullptr, nullptr, 300, File()),
       SUCCESS);
   EXPECT_EQ(rgb(color), std::make_tuple(18, 52, 86));
+  // They may be left out for an undefined id too, which still fails and gives black.
+  color = IntColorDef(1, 2, 3);
+  EXPECT_NE(
+      DgnColorMap::ExtractElementColorInfo(&color, nullptr, nullptr, nullptr, nullptr, 400, File()),
+      SUCCESS);
+  EXPECT_EQ(rgb(color), std::make_tuple(0, 0, 0));
 }
 
 TEST_F(ColorMapTest, CreateElementColorReusesTableThenTrueColorsThenAddsOne) {
@@ -242,4 +274,27 @@
   EXPECT_EQ(m_design->trueColors.count(host::kByLevelColor), 0u);
 }
 
+TEST_F(ColorMapTest, CreateElementColorGivesTheLastIdAndThenFillsGapsFromTheLowest) {
+  m_design->trueColors.clear();
+  for (UInt32 id : {256u, 258u, 0xFFFFFFFDu}) {
+    m_design->trueColors[id] = {9, 9, 9};
+  }
+  const struct {
+    IntColorDef color;
+    UInt32 expected;
+  } cases[] = {
+      {IntColorDef(1, 2, 3), 0xFFFFFFFEu},  // one more than the highest is still below by-level
+      {IntColorDef(4, 5, 6), 257},          // the gap between 256 and 258
+      {IntColorDef(18, 52, 86), 259},       // 258 is taken, so the next free id
+      {IntColorDef(1, 2, 3), 0xFFFFFFFEu},  // now known
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(DgnColorMap::CreateElementColor(c.color, nullptr, nullptr, File()), c.expected);
+  }
+  // Three true colours at the start and three new ones, none of them under the by-level id.
+  EXPECT_EQ(m_design->trueColors.size(), 6u);
+  EXPECT_EQ(m_design->trueColors.count(host::kByLevelColor), 0u);
+}
+
 }  // namespace
